The drop-down list of the code box shows its entries as text only: a code, and for codes in the table also a description. To see how a code looks on the map, the user has to make it the active code and read the three previews beside the box. Please show the point, line and area symbology of each code directly in the list, so that codes can be compared before one is chosen. A code without a row in the code table should show the default row's symbology. Entry texts, their order and the closed box stay as they are.

The code box is filled in updateCodeCombo, and every call to addItem there passes a text and nothing else. A code from the table gives its code, " | " and its beskriv, while a code that occurs only in the data gives the bare code. The colours and the fill style sit in the same kodeTab row as the description, but the list makes no use of them. A user who looks for "the green area code" therefore has to know it by name.

The drawing itself already exists. updateSymbImg paints a square in symbColor, a zigzag in lineColor1 and a rectangle in shapeLineColor and shapeFillColor, each into a pixmap for one label. That code is tied to the pixmap only through w and h, so I can move it into a helper that takes a painter, the kind, the row and the size of the field. The labels and the list then share one definition of how a code looks, and they cannot drift apart.

The obvious way to decorate the entries is to hand addItem a QIcon. I decide against it for three reasons. QComboBox also draws the current entry's icon in the closed box, where it would take room from the text and repeat the three labels. Every refill would paint a pixmap for every code, even if nobody opens the list. The icons would also keep the colours of the moment they were made until the next refill.

An item delegate avoids all three problems. It is used when the popup list paints an entry, so the closed box is left alone. It paints only the entries that are on screen, and it reads kodeTab at that moment, so a colour changed in the table shows the next time the list is painted. It also draws straight through the view's painter, so no small pixmap has to be scaled on a high-density screen.

The delegate needs the code of an entry, and cutting it out of "code | description" would break on a code that itself contains that separator. kodeComboList holds the codes, but it belongs to the form, and the delegate should not have to know the form. I therefore pass the trimmed code as the user data of each entry, in all three addItem calls. The visible text stays the same expression as before, so anything that reads the texts gets what it gets today.

For the lookup I use findKode, which sets the index to 0 and found to false when the table lacks the code. Row 0 is the default row, which callers use for any code that is not in the table, so the delegate can take the index as it comes. An entry without a row then shows the symbology that its objects are probably drawn with, which is more useful than an empty strip.

Take a table with rows A and B and data that also holds code C. Today the list reads "A | ...", "B | ..." and "C", with no hint of colour. With the delegate, A and B show the symbols of rows 1 and 2, and C shows those of row 0. The three texts and their order are unchanged, and index i still names the same code in kodeComboList.

The geometry is simple. Each symbol gets a 16 by 16 cell, so the strip is 48 pixels wide. For an entry with the rectangle x 0, y 40, width 200 and height 20, the text part starts at x 48 and is 152 wide, and the strip is a white field of 48 by 20 at the left. The cells start at x 0, 16 and 32, and at y 42, because (20 - 16) / 2 is 2.

In such a cell the existing fractions still give something readable. The point square starts at about 5.3 and is about 5.3 wide, and the area rectangle runs from 4 to 12. The zigzag goes through roughly (2.7, 13.3), (8, 2.7), (10.7, 10.7) and (13.3, 2.7). Today the labels call for at least 18 by 18, so 16 is only slightly smaller, and it keeps the entries close to the height of a text line.

One thing matters in the strip that does not matter in a label of its own: shapeLineWidth has a lower bound of 1 but no upper bound in the drawing code. A thick outline would spill from the area cell into the line cell or over the text. I clip each cell to its own square and save and restore the painter around it, which also keeps one symbol's pen and brush from leaking into the next.

The text is left to QStyledItemDelegate::paint with a narrower rectangle, so selection and elision stay the toolkit's work. The highlight covers the text part only, and the strip stays white like the labels, which keeps the colours comparable. sizeHint adds the strip's width and makes sure the height is at least one cell. If the popup is no wider than the box, a long description is cut 48 pixels sooner, which I accept for what the strip adds.

The delegate has to be installed once, while updateCodeCombo runs many times: at start-up, after a change of codes and after settings. I check with a dynamic_cast whether the box already has it and otherwise create it with the box as parent, because QComboBox does not take ownership. Doing this at the top of updateCodeCombo keeps the whole feature here and also covers the early return for an empty table without data codes. In styles that show the popup like a menu, the entries will probably look a little more like a plain list.

The comment in addKodeRow says that without a row there is nothing to preview. That stops being accurate, because the entry of such a code now shows the default row, so I reword it. ComboBoxEx1Change still leaves the labels alone when the active code has no row. Changing that is a separate question, and I keep it out of this.

A test can fill the table with two rows, put a third code in the data and call updateCodeCombo. It should pin down that the entry texts are the same as before, that the user data of entry i equals kodeComboList[i], and that a second call keeps the same delegate object. Rendering one entry into an image and checking the pixel in the middle of the first cell against the colour for symbColor would cover the drawing. The same check on the third entry, against row 0, would cover the default.

@@ -1,5 +1,6 @@
 // The code box of the tool bar ("Vælg aktuel kode") with the three previews
-// of the active code's point, line and area symbology.
+// of the active code's point, line and area symbology. The entries of its
+// drop-down list show the same three symbols in small before their text.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <set>
 
@@ -43,8 +46,8 @@
 // A code-table row for the active code, a copy of the default row.
 void addKodeRow(const QString &code)
 {
-    // A full table takes no further row; the box still lists the code, but without a row there is
-    // nothing to preview.
+    // A full table takes no further row; the box still lists the code, its entry with the default
+    // row's symbols, but the three previews beside the box are not drawn for it.
     if (numKode >= maxKodeRows)
         return;
     table_type row = kodeTab[0];
@@ -66,10 +69,78 @@
 
 QColor drawColor(int number) { return QColor::fromRgba(getColor(number)); }
 
+// The symbols that show a code: 0 its point, 1 its line, 2 its area.
+constexpr int symbolKinds = 3;
+
+// Paints one symbol of a code-table row into the field from (0, 0) to (w, h).
+void paintSymbol(QPainter &painter, int kind, const table_type &k, qreal w, qreal h)
+{
+    if (kind == 0) {
+        painter.setPen(drawColor(k.symbColor));
+        painter.setBrush(drawColor(k.symbColor));
+        painter.drawRect(QRectF(w / 3, h / 3, w / 3, h / 3));
+    } else if (kind == 1) {
+        painter.setPen(QPen(drawColor(k.lineColor1), 2));
+        const qreal sw = w / 6, sh = h / 6;
+        // In a 60 by 60 field the zigzag runs through (10,50), (30,10), (40,40) and (50,10).
+        const QPointF line[4] = {{sw, h - sh}, {3 * sw, h - 5 * sh}, {4 * sw, h - 2 * sh}, {w - sw, sh}};
+        painter.drawPolyline(line, 4);
+    } else {
+        painter.setPen(QPen(drawColor(k.shapeLineColor), qMax(1, k.shapeLineWidth)));
+        painter.setBrush(QBrush(drawColor(k.shapeFillColor), previewBrush(k.shapeFillStyle)));
+        painter.drawRect(QRectF(w / 4, h / 4, w / 2, h / 2));
+    }
+}
+
+// Draws the entries of the drop-down list: a strip with the three symbols of the entry's code
+// (its Qt::UserRole data), then the text. The row is looked up at each paint, so the strip always
+// shows the table as it is. The closed box does not use the delegate and shows the text alone.
+class CodeItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem textOption = option;
+        textOption.rect.setLeft(option.rect.left() + stripWidth);
+        QStyledItemDelegate::paint(painter, textOption, index);
+
+        // A code that the table lacks gives row 0, the default row.
+        int row = 0;
+        bool found = false;
+        findKode(index.data(Qt::UserRole).toString(), row, found);
+        const table_type &k = kodeTab[size_t(row)];
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(stripWidth, option.rect.height())), Qt::white);
+        const int top = option.rect.top() + (option.rect.height() - cell) / 2;
+        for (int kind = 0; kind < symbolKinds; ++kind) {
+            painter->save();
+            painter->translate(option.rect.left() + kind * cell, top);
+            // A wide area outline must not run into the symbol beside it or the text.
+            painter->setClipRect(QRect(0, 0, cell, cell), Qt::IntersectClip);
+            paintSymbol(*painter, kind, k, cell, cell);
+            painter->restore();
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(text.width() + stripWidth, qMax(text.height(), cell));
+    }
+
+private:
+    static constexpr int cell = 16;  // side of one symbol's square, in pixels
+    static constexpr int stripWidth = symbolKinds * cell;
+};
+
 }  // namespace
 
 void TTyxMainForm::updateCodeCombo()
 {
+    // The box does not own its delegate; as its child the delegate goes with it.
+    if (!dynamic_cast<CodeItemDelegate *>(ComboBox2->itemDelegate()))
+        ComboBox2->setItemDelegate(new CodeItemDelegate(ComboBox2));
+    // Each entry carries its code as user data, by which the delegate finds the row.
     // The box and kodeComboList are filled in step: entry i of one is entry i of the other, and
     // the final setCurrentIndex relies on it. Add to both or to neither.
     ComboBox2->clear();
@@ -81,20 +152,20 @@
     // numKode.
     for (int i = 1; i <= numKode; ++i) {
         const QString code = trimBlanks(kodeTab[size_t(i)].kode);
-        ComboBox2->addItem(code + QStringLiteral(" | ") + kodeTab[size_t(i)].beskriv);
+        ComboBox2->addItem(code + QStringLiteral(" | ") + kodeTab[size_t(i)].beskriv, code);
         kodeComboList << code;
     }
     // Codes in the data that the table lacks follow its rows, without a description: rows A and B
     // with data codes B and C list A, B, C.
     for (const QString &code : used) {
         if (!kodeComboList.contains(code)) {
-            ComboBox2->addItem(code);
+            ComboBox2->addItem(code, code);
             kodeComboList << code;
         }
     }
     const QString active = trimBlanks(aktKode);
     if (!active.isEmpty() && !kodeComboList.contains(active)) {
-        ComboBox2->addItem(active);
+        ComboBox2->addItem(active, active);
         kodeComboList << active;
         addKodeRow(active);
     }
@@ -128,22 +199,7 @@
         QPixmap pixmap(preview->contentsRect().size().expandedTo(QSize(18, 18)));
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
-        const qreal w = pixmap.width(), h = pixmap.height();
-        if (i == 0) {
-            painter.setPen(drawColor(k.symbColor));
-            painter.setBrush(drawColor(k.symbColor));
-            painter.drawRect(QRectF(w / 3, h / 3, w / 3, h / 3));
-        } else if (i == 1) {
-            painter.setPen(QPen(drawColor(k.lineColor1), 2));
-            const qreal sw = w / 6, sh = h / 6;
-            // In a 60 by 60 pixmap the zigzag runs through (10,50), (30,10), (40,40) and (50,10).
-            const QPointF line[4] = {{sw, h - sh}, {3 * sw, h - 5 * sh}, {4 * sw, h - 2 * sh}, {w - sw, sh}};
-            painter.drawPolyline(line, 4);
-        } else {
-            painter.setPen(QPen(drawColor(k.shapeLineColor), qMax(1, k.shapeLineWidth)));
-            painter.setBrush(QBrush(drawColor(k.shapeFillColor), previewBrush(k.shapeFillStyle)));
-            painter.drawRect(QRectF(w / 4, h / 4, w / 2, h / 2));
-        }
+        paintSymbol(painter, i, k, pixmap.width(), pixmap.height());
         painter.end();
         preview->setPixmap(pixmap);
     }
